PCX files with one bit per pixel and two or three colour planes, that is, images of 4 or 8 colours, cannot be opened today: the accessor refuses their layout. Please make them readable as palette images with one byte per pixel, at the exact width given by the header, and with a colour map of 4 or 8 entries. The colours come from the header palette, or from the default palette for version-3 files and for 4- or 8-colour files whose header palette is entirely zero. Layouts that already load must give the same results as before.

The gap is in the layout decision of loadSubImage. The branch next to the final else accepts 8-bit images of one or three planes, and the else answers GRX_ERR_RANGE for whatever no branch has taken. A header with one bit per pixel and two or three planes ends up there. Nothing about such an image is hard to decode: it is the familiar plane-per-bit layout with fewer planes than the 16-colour case.

The decoding loop in readRows shows how close the support already is. It takes one bit from each plane, plane 0 giving the lowest bit, and writes the combined value as one byte. The only thing that ties it to 16 colours is the constant 4 in the inner loop. I replace that constant with the plane count from the header, so the same loop serves 2, 3 and 4 planes. A separate branch for each plane count would only repeat the same bit arithmetic.

That constant cannot stay as it is once fewer planes are let through. With three planes and 2 bytes per line, a scan line has 6 bytes, numbered 0 to 5. A fourth pass would look at byte 7 for pixel 10, which does not belong to the line at all. So the loop bound has to change together with the layout check. For four planes the header value is 4, and the loop therefore does exactly what it does now.

In the new branch I set fileDepth to the number of planes and depth to 8. It would also be possible to report fileDepth 4 and reuse the 16-entry map, but callers would then be told of 16 colours when the pixels can only take 4 or 8 values. With the real depth, the existing expression 1 << s->fileDepth yields 4 or 8 entries without any special case. The shared code that looks at fileDepth probably only distinguishes the bitonal case, but that still has to be checked for the values 2 and 3.

Smaller maps make the palette code in loadColorMap the part that needs the most care. Both the default palette and the header palette are copied with a fixed count of 16, and the present comment justifies this by saying that a map has either 16 or 256 entries. With 4 or 8 entries that reasoning no longer holds, so I limit both copies to the smaller of n and 16. For 16 and 256 entries the limit is still 16, and those maps are filled as before.

The version-3 test also has to move. It currently rejects every map size other than 16 with GRX_ERR_PIXEL_TYPE, which would turn away the new images even though the first 4 or 8 default colours suit them. Changing the condition to n > 16 keeps the refusal for 256 entries and lets the smaller maps through.

One more palette case matters for these images. If a writer left the header palette at zero in a file that is not version 3, every pixel would come out black whatever its value. For maps of fewer than 16 entries I therefore look at the triples that would be used, 12 bytes for 4 colours and 24 bytes for 8, and take the default palette when they are all zero. The price is that a deliberately all-black palette is replaced too, but such an image shows nothing anyway. I do not extend this to 16 colours, because that would change the colours of files that load today.

The width needs a decision as well. The 16-colour branch raises an odd width by one with w += w & 1. I do not copy that, since the 8-bit branch delivers one byte per pixel and leaves the width alone, so an even width is evidently not a condition for that kind of output. Callers of a 4- or 8-colour image get the true size instead of an invented column.

As an example, take a version-3 file with three planes, 2 bytes per line and corners giving a width of 16, where byte 1 is 0x20 in planes 0 and 2 and zero in plane 1. Today loading it ends in GRX_ERR_RANGE. With the new branch it becomes a palette image with 8 entries, and pixel 10 has the value 1 + 4 = 5. Entry 5 of the default palette is 127, 0, 127. A two-plane image with a width of 5 is refused today as well; afterwards it reports a width of 5 and a map of 4 entries.

Tests should pin down the pixel values for two and three planes, including an odd width and a line with padding bytes between the planes. They should check the map size and the source of the colours for three headers: version 3, a filled header palette and a zero header palette. A 16-colour file with a zero palette should still come out black and an odd-width one should still grow by a column, while an 8-bit version-3 palette file should still give GRX_ERR_PIXEL_TYPE.

@@ -38,7 +38,8 @@
 // writing.
 constexpr std::int32_t kMaxLine = 65535;
 
-// The 16 colours of version-3 files, which carry no palette of their own.
+// The 16 colours of version-3 files, which carry no palette of their own. Images of 4 or 8 colours
+// take the first entries, also when the palette in their header was left blank.
 constexpr std::uint8_t kDefaultPalette[48] = {
     0, 0, 0,   0, 0, 127,   0, 127, 0,   0, 127, 127,   127, 0, 0,   127, 0, 127,   127, 127, 0,   127, 127, 127,
     0, 0, 0,   0, 0, 255,   0, 255, 0,   0, 255, 255,   255, 0, 0,   255, 0, 255,   255, 255, 0,   255, 255, 255,
@@ -47,6 +48,11 @@
 // Header words above 32767 must not turn negative, as bytes per line serves as a plane offset and
 // a size.
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(get16(p)); }
+
+// Whether the first n triples are all zero, as in a header whose palette was never filled in.
+bool blankPalette(const std::uint8_t* rgb, std::int32_t n) {
+    return std::all_of(rgb, rgb + 3 * n, [](std::uint8_t c) { return c == 0; });
+}
 
 // Resolution fields often hold the screen or page size: the usual sizes become dots per inch.
 std::uint16_t repairHorizontal(std::uint32_t h) {
@@ -160,6 +166,11 @@
         } else if (bits == 8 && (planes == 1 || planes == 3)) {
             s->fileDepth = s->depth = 8;
             s->samples = static_cast<std::int16_t>(planes);
+        } else if (bits == 1 && (planes == 2 || planes == 3)) {
+            // 4 or 8 colours, one byte a pixel when delivered. The width stays as the corners give
+            // it; only 16-colour images grow by a column when it is odd.
+            s->fileDepth = static_cast<std::int16_t>(planes);
+            s->depth = 8;
         } else {
             return GRX_FAIL(GRX_ERR_RANGE);
         }
@@ -211,19 +222,22 @@
 }
 
 Status PcxAccessor::loadColorMap(SubImageInfo* s) {
-    // 16 entries for a depth of 4 and 256 for a depth of 8, so the 16 triples copied from the
-    // header or the default palette fit in either case.
+    // 4, 8 or 16 entries for a depth of 2, 3 or 4, and 256 for a depth of 8. The header and the
+    // default palette hold 16 triples each, of which a smaller map takes only the first n.
     const std::int16_t n = static_cast<std::int16_t>(1 << s->fileDepth);
+    const std::int32_t fixedColours = std::min<std::int32_t>(n, 16);
     const int version = header_[kVersion];
-    if (version == 3 && n != 16) return GRX_FAIL(GRX_ERR_PIXEL_TYPE);
+    if (version == 3 && n > 16) return GRX_FAIL(GRX_ERR_PIXEL_TYPE);
     ColorMapBlock* map = filebytes::newColorMap(n);
     if (!map) return GRX_FAIL(GRX_ERR_MEMORY);
     // The old map goes only once the new one exists, so running out of memory leaves the image's
     // colours as they were.
     filebytes::freeColorMap(s->colorMap);
     s->colorMap = map;
-    if (version == 3) {
-        filebytes::entriesFromTriples(map->entries, kDefaultPalette, 16);
+    // With a blank header palette an image of 4 or 8 colours would be black all over, so it gets
+    // the default colours too. Larger maps keep what the file says.
+    if (version == 3 || (n < 16 && blankPalette(header_ + kPalette, fixedColours))) {
+        filebytes::entriesFromTriples(map->entries, kDefaultPalette, fixedColours);
         return 0;
     }
     // Only 8-bit one-plane images carry the 256 colours after the data.
@@ -244,8 +258,8 @@
             }
         }
     }
-    // The header holds 16 entries; any further ones stay black.
-    filebytes::entriesFromTriples(map->entries, header_ + kPalette, 16);
+    // The header holds 16 entries; any further ones in a map of 256 stay black.
+    filebytes::entriesFromTriples(map->entries, header_ + kPalette, fixedColours);
     return 0;
 }
 
@@ -314,10 +328,12 @@
         } else {
             // Gathers one bit from each plane, leftmost pixel in the highest bit, plane 0 giving
             // the lowest bit of the value. Pixel 10 sits in byte 1 at bit 5; if it is set in
-            // planes 0 and 2, the value is 1 + 4 = 5.
+            // planes 0 and 2, the value is 1 + 4 = 5. There are 2, 3 or 4 planes here, for 4, 8 or
+            // 16 colours.
+            const int planes = header_[kPlanes];
             for (std::int32_t i = 0; i < s->width; ++i) {
                 int v = 0;
-                for (int k = 0; k < 4; ++k) v |= ((src[k * bpl + i / 8] >> (7 - i % 8)) & 1) << k;
+                for (int k = 0; k < planes; ++k) v |= ((src[k * bpl + i / 8] >> (7 - i % 8)) & 1) << k;
                 dst[i] = static_cast<std::uint8_t>(v);
             }
         }
